When the flash write starts, the Device State trace tells the operator to see the Debug Message Window for the writing state, but the PDA skin writes nothing about it there. Please make that window follow the write: the image end packet sent, the outcome of waiting for its reply, the flash write started, and the flash write ended or its wait stopped. When a PDA run finishes, the window should also give the result and any reason, which the main window drops today. Existing texts, status bar, progress bar, wait box and message boxes must stay as they are.

The text in kStartWritingToFlash makes a promise: it tells the operator to "See the Debug Message Window for Writing State !". The FlashWriteStarted handler traces that text to the Device State window and does nothing else. FlashWriteEnded either traces "\nAborted Download!" or closes the wait box. Neither handler sends anything to the Debug Message window, so an operator who follows the instruction finds no writing state there.

The header values already go to that window. The HeaderRead handler writes "\nStart Address =[%08X]\n" and "\nImage Length=[%08d]\n" to MessageWindowId::DebugMessage. The window therefore has an established layout, which is a label followed by a bracketed value on its own line. I want the writing state to look the same, so "\nWriting State =[%s]\n" is the natural format, and one small helper can build it for every state.

The events I need already exist. ImageEndSent says that LAST_DATA_IN_IMAGE went out, and its description in the event header warns that the reply may take a flash write's time. ReplyAwaited reports what that wait came to. FlashWriteStarted and FlashWriteEnded bracket the flash write itself. Each of them maps to one or more state values, so the skin needs no new input from the download thread.

RunFinished belongs with them. Its handler is an empty lambda today, so the verdict and the reason are dropped. If the wait for the flash write fails outright, the run probably ends without a helpful FlashWriteEnded, and the window would then stay at "Writing to Flash" with no conclusion. Writing the result of the run closes that hole, and because every run ends with exactly one RunFinished, the line also separates one run from the next.

I considered remembering in the skin whether a flash write is under way, so that the end of the run could be worded as a flash failure. That would need a new member in MainWindowSkin, and the class holds only the reference to its view. Translating each event on its own keeps Show stateless, and the operator can still read the sequence: the last writing state, followed by the result and its reason.

I also considered moving the instruction's target by rewording kStartWritingToFlash. That would make the text honest, but it would change a text the operator already knows and would still leave the writing state unreported. Adding the writing state to the Device State window is no better, because that trace already carries a line for most steps. The CLI also matters here: it runs the same skin, and its view prints the Device State window's text, so new lines in the other window should leave that output alone.

The reply handler needs some care. It selects texts.received, texts.nak or texts.notRead, and it traces the selected text only when the pointer is not null. The new line must not depend on that pointer, since a null text only means that the Device State window has nothing to show. I therefore test e.command against PdaCommand::LAST_DATA_IN_IMAGE separately, after the existing trace. Replies to other commands, such as ERASE_RAM_CMD, say nothing about writing and give no state line.

The event header also says that a NAK is followed by NotRead. For a refused image end the window will therefore get two lines, "\nWriting State =[Image End Refused]\n" and then "\nWriting State =[Image End not Confirmed]\n". The second wording has to be true after a refusal as well as after silence, which is why I avoid a phrase such as "no answer". A received reply gives "Image End Accepted".

For FlashWriteEnded I choose the neutral value "Flash Write Ended" when stopped is false. The event's only field says whether a stop request cut the wait short, and it does not itself say that the write succeeded. Success or failure is the verdict's business. When stopped is true the value is "Wait for Flash Write Stopped", because the stop ends the host's wait and the handset may still be writing.

The stopped branch returns early today, and the wait box is closed only on the other path. I keep that behaviour: the stopped path writes its state, traces "\nAborted Download!" and returns, while the other path writes its state and then calls CloseWaitBox. Similarly, ImageEndSent writes its state before ShowWaitBox, so the state is already in the window when the box appears.

Take FlashWriteStarted followed by FlashWriteEnded with stopped false. Under the present lines the view receives the kStartWritingToFlash trace and a CloseWaitBox call, and the Debug Message window receives nothing. Under the new lines the same two calls still happen, and the Debug Message window also receives "\nWriting State =[Writing to Flash]\n" and "\nWriting State =[Flash Write Ended]\n".

Now take RunFinished with Verdict::Failed and the reason "no reply". Today the view receives no call at all. With the new handler the Debug Message window receives "\nDownload Result =[Failed]\n" and then "\nReason =[no reply]\n". With Verdict::Passed and an empty reason it receives only "\nDownload Result =[Passed]\n", because an empty pair of brackets would tell the operator nothing. VerdictName exists, but its values are stable lower-case names for JSON, so the window gets its own words.

A second local lambda, debug, is worth having next to trace, because several handlers now write to the Debug Message window and each should pass only its text. HeaderRead can use it too, with its two formats untouched. The opening comment has to change as well, since it says that header addresses are what goes to that window and mentions a single lambda. RunFinished also has to leave the group commented as facts the main window does not show.

Tests with a recording view should pin the Debug Message lines for each of these events, including all three reply results for LAST_DATA_IN_IMAGE and no state line for a reply to ERASE_RAM_CMD. They should cover both values of stopped, all four verdicts, and a result with and without a reason. They should also check that the Device State traces and the wait box calls are the same as before. Any existing test that compares every call of a whole run will probably need the new Debug Message lines in its expected sequence, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns each PDA download event into main-window output. Most events become lines in the Device
- * State trace, while header addresses go to the Debug Message window, and some events drive the
- * status bar, the progress bar, the wait box or message boxes. Show visits the event, with a local
- * trace lambda bound to the Device State window. The constants and helpers above build the lines
- * that recur. There is no catch-all lambda, so every PdaEvent alternative needs a handler, which
- * is why the ignored ones are listed as empty lambdas at the end.
+ * State trace. The Debug Message window gets the header addresses, the writing state of an image
+ * and the result of the run. Some events drive the status bar, the progress bar, the wait box or
+ * message boxes. Show visits the event, with a local trace lambda bound to the Device State window
+ * and a local debug lambda bound to the Debug Message window. The constants and helpers above
+ * build the lines that recur. There is no catch-all lambda, so every PdaEvent alternative needs a
+ * handler, which is why the ignored ones are listed as empty lambdas at the end.
  */
 #include "skins/main_window_skin.h"
 
@@ -27,6 +28,14 @@
     " \n            Waiting for Writing Flash!!!!             \t\t\t\t\t\t\t\t\t\t \n"
     "       - See the Debug Message Window for Writing State ! - \t\t\t\t\t\t\t\t\t\t \n"
     "|-------------------------------------------------------------------|";
+// Values of the "Writing State" line in the Debug Message window, which is where
+// kStartWritingToFlash sends the operator. The first three stand in the order in which a flash
+// write passes through them. The last one takes the place of kFlashWriteEnded when a stop request
+// cuts the wait short. ImageEndState gives the values for the reply to the image end.
+constexpr const char* kImageEndSent = "Image End Sent";
+constexpr const char* kWritingToFlash = "Writing to Flash";
+constexpr const char* kFlashWriteEnded = "Flash Write Ended";
+constexpr const char* kFlashWaitStopped = "Wait for Flash Write Stopped";
 
 // For example, 37 gives "\n\nRECORDDATA_STATE\t\t 37%". Both RecordStarted and PercentReached use
 // it.
@@ -54,13 +63,52 @@
     return "\nError Reading Record data!";
 }
 
+// For example, kWritingToFlash gives "\nWriting State =[Writing to Flash]\n". The layout is that
+// of the header values in the same window.
+std::string WritingStateLine(const char* state) {
+    return Printf("\nWriting State =[%s]\n", state);
+}
+
+// The writing state after a wait for the reply to LAST_DATA_IN_IMAGE. A NAK is followed by
+// NotRead, so the NotRead text has to be true after a refusal as well as after no reply.
+const char* ImageEndState(ReplyResult result) {
+    switch (result) {
+    case ReplyResult::Received:
+        return "Image End Accepted";
+    case ReplyResult::Nak:
+        return "Image End Refused";
+    case ReplyResult::NotRead:
+        break;
+    }
+    return "Image End not Confirmed";
+}
+
+// The operator's words for a verdict. VerdictName is not used here, because its names are the
+// stable ones for JSON. Any value outside the cases counts as failed, as it does there.
+const char* ResultText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Passed:
+        return "Passed";
+    case Verdict::Stopped:
+        return "Stopped";
+    case Verdict::DeviceRemoved:
+        return "Device Removed";
+    case Verdict::Failed:
+        break;
+    }
+    return "Failed";
+}
+
 } // namespace
 
-// trace fixes the target window, so each handler below passes only the text.
+// trace and debug each fix their target window, so the handlers below pass only the text.
 void MainWindowSkin::Show(const PdaEvent& event) {
     MainWindowView& view = view_;
     const auto trace = [&view](std::string_view text) {
         view.Trace(MessageWindowId::DeviceState, text);
+    };
+    const auto debug = [&view](std::string_view text) {
+        view.Trace(MessageWindowId::DebugMessage, text);
     };
     std::visit(
         Overloads{
@@ -128,10 +176,8 @@
                 // Header values go to the Debug Message window. The start address is printed as 8
                 // hex digits, for example 0x8C000 gives "[0008C000]". The length becomes an int
                 // padded to 8 decimal digits, for example 4096 gives "[00004096]".
-                view.Trace(MessageWindowId::DebugMessage,
-                           Printf("\nStart Address =[%08X]\n", e.startAddress));
-                view.Trace(MessageWindowId::DebugMessage,
-                           Printf("\nImage Length=[%08d]\n", static_cast<int>(e.imageLength)));
+                debug(Printf("\nStart Address =[%08X]\n", e.startAddress));
+                debug(Printf("\nImage Length=[%08d]\n", static_cast<int>(e.imageLength)));
             },
             [&](const ImageHeaderSending&) { trace("\nBefore ImageHeader Transfer \r\n"); },
             [&](const ImageHeaderSent&) { trace("\nAfter ImageHeader Transfer\r\n"); },
@@ -143,9 +189,14 @@
                 const char* text = e.result == ReplyResult::Received ? texts.received
                                    : e.result == ReplyResult::Nak    ? texts.nak
                                                                      : texts.notRead;
-                // A null text means this outcome of this command has nothing to trace.
+                // A null text means the Device State window has nothing to show for this outcome
+                // of this command.
                 if (text != nullptr)
                     trace(text);
+                // Only the reply to the image end tells something about the writing state, and it
+                // does so whether or not there was a text to trace.
+                if (e.command == PdaCommand::LAST_DATA_IN_IMAGE)
+                    debug(WritingStateLine(ImageEndState(e.result)));
             },
             [&](const ReplyReadFailed&) {
                 // Two trace lines, then the same abort text that the aborted EXIT_STATE puts on
@@ -193,23 +244,41 @@
                 // "8C000".
                 trace(Printf("\nLaunch Address = %X", e.launchAddress));
             },
-            [&](const ImageEndSent&) { view.ShowWaitBox(); },
-            [&](const FlashWriteStarted&) { trace(kStartWritingToFlash); },
+            [&](const ImageEndSent&) {
+                // The state is written first, so it is in place when the wait box appears.
+                debug(WritingStateLine(kImageEndSent));
+                view.ShowWaitBox();
+            },
+            [&](const FlashWriteStarted&) {
+                // The traced text points to the Debug Message window, which gets the state here.
+                trace(kStartWritingToFlash);
+                debug(WritingStateLine(kWritingToFlash));
+            },
             [&](const FlashWriteEnded& e) {
-                // A stopped write only traces and returns. Only a write that was not stopped
-                // closes the wait box here.
-                if (e.stopped)
+                // A stopped write only writes its two lines and returns. Only a write that was
+                // not stopped closes the wait box here.
+                if (e.stopped) {
+                    debug(WritingStateLine(kFlashWaitStopped));
                     return trace("\nAborted Download!");
+                }
+                // The event does not say that the write succeeded. RunFinished tells the result.
+                debug(WritingStateLine(kFlashWriteEnded));
                 view.CloseWaitBox();
             },
             [&](const PhoneDownSent&) { trace("\n if(dwWritten) \n"); },
+            [&](const RunFinished& e) {
+                // This also concludes a writing state that no FlashWriteEnded followed. The
+                // reason is empty when the run passed, and then its line is left out.
+                debug(Printf("\nDownload Result =[%s]\n", ResultText(e.verdict)));
+                if (!e.reason.empty())
+                    debug("\nReason =[" + e.reason + "]\n");
+            },
             // Facts the main window does not show.
             [](const StateEntered&) {},
             [](const ListEntryRead&) {},
             [](const PhoneGroupStarted&) {},
             [](const PhoneFileListed&) {},
             [](const DeviceAnswered&) {},
-            [](const RunFinished&) {},
         },
         event);
 }
